When native handle work goes wrong, we often cannot tell afterwards what happened. Timeouts that were not lifted, an unreadable transaction flag, a failed SHOW WARNINGS and an abort that did not shut the socket down all pass silently. A failed side connection or KILL QUERY is only a returned error, with no record of the target, the time taken or the thread concerned. Please have these cases leave a useful trace in the log, and let the normal course of a side connection be followed on demand. Add neither user name nor password ourselves. Results returned to callers must stay the same.

Several functions here have an outcome that they keep to themselves. liftIoTimeouts returns void and simply leaves when the handle has no pvio, no methods or no set_timeout. When a setter exists, its two return values are ignored. A statement that later dies on a read limit then gives no hint that the limit was meant to be gone.

inTransaction and warnings are worse in one respect, because their fallback looks like a real answer. If mariadb_get_infov fails, status stays 0 and the function reports no open transaction. If SHOW WARNINGS fails, or mysql_store_result gives null, warnings returns an empty list, exactly as it does after a clean statement. A row with fewer than 3 fields stops the loop with the same lack of explanation.

abort discards what mariadb_cancel returns. That call is the means to get a blocked reader off the socket, so a nonzero result matters when a cancelled operation seems to hang. Both ConnectionWorker and MetadataConnection call abort, and since it returns void they have no way to learn of the failure.

open and killQuery do hand back a DbError, but it contains only a code, an SQLSTATE, a message and a cancelled flag. It does not say whether mysql_real_connect or TlsPolicy::checkSession produced it, which target was used, or how long the attempt took. The elapsed time is what separates a refusal from a timeout. For a kill, the thread id is also absent unless the server happens to repeat it in its message.

I log through a Qt logging category, since QtCore is already in use and a category can be filtered without touching code. I call it db.native and give it QtInfoMsg as its default level. Failures are warnings and therefore appear by default, while the normal course of a side connection is debug output that stays off until a logging rule enables it. Plain qWarning and qDebug would also work, but they would give no way to switch this part on alone.

The alternative is to change the signatures so that liftIoTimeouts, inTransaction, warnings and abort return an error. That would force changes on callers that probably have nothing better to do with the error than log it, and it would alter the header. Logging at the point where the library call fails keeps the results as they are, and the handle is at hand there to supply the thread id and, where useful, lastError.

Two small helpers prepare the text for open. tlsModeName turns the five TlsMode values into words, and target describes the socket or the host and port together with the TLS mode. target deliberately leaves out params.user and params.password. An error message from the server may still name the account itself, but that is the same text the caller already receives through DbError.

target also has to follow what open actually does with its parameters. A port that is not positive is passed as 0 and an empty host as null, so both are described as (default) rather than as -1 or a blank. For an empty host, port -1 and the Preferred mode, the text is "host (default), port (default), TLS mode preferred". A socket has no port, so only its path and the mode are given.

In open I start a QElapsedTimer just before mysql_real_connect and keep the current stage in a local variable. It begins as "connecting" and becomes "the TLS check" once the connect has succeeded. The single failure branch can then write one warning with the stage, the milliseconds, the target and error->text(). That warning comes before mysql_close, and the branch still closes the handle and returns nullptr. On success, a debug message gives the thread id and the server version from mysql_get_server_info, which is a local read of the handle and costs no further query.

Take killQuery with thread id 42, and suppose the server answers with error 1094, SQLSTATE HY000 and the message "Unknown thread id: 42". Under the present lines the function returns that DbError and leaves no other trace. Under the new lines it returns the same DbError and also logs "KILL QUERY 42 failed - 1094 (HY000): Unknown thread id: 42". If the side connection does not open, open logs the target and the reason, and killQuery adds that no KILL QUERY was sent for thread 42. The second message is needed because open knows nothing of the thread to be stopped.

For liftIoTimeouts, suppose the read setter returns 0 and the write setter returns 1. Today neither value is looked at. With the new lines both setters are still called, in the same order and with the same arguments, and a warning then reports read as false and write as true. I store both results before testing them, because joining the two calls with a short-circuiting || would skip the write timeout whenever the read one failed.

Logging must not disturb the error state on which callers rely, since ConnectionWorker reads lastError from the same handle. mysql_errno, mysql_sqlstate, mysql_error and mysql_thread_id only read from the handle, so the extra calls leave it alone. abort needs more care because it may run while another thread is using the handle. There I test only the return value of mariadb_cancel and read nothing further from the handle. Its warning therefore contains no thread id, which I accept.

Some warnings will describe harmless situations. A kill can arrive after its target connection has gone, and shutting down a socket that the peer has already closed may fail as well. I still prefer warnings for these, because nothing here can tell a harmless race from a real fault, and each message contains enough to judge it by. The count of collected codes and the limit on text lines are ordinary behaviour, so I log nothing about them.

Tests should pin down the returned values first: a failed open still gives nullptr with the error set, and killQuery still returns the error from open or from the server. With a message handler installed, a connect to a socket path where nothing listens should give a warning that contains "connecting failed" and the path, but neither the user nor the password passed in. A killQuery over the same parameters should add the warning with the thread id. The library failures inside liftIoTimeouts, inTransaction and abort are hard to provoke without a prepared handle, so for those I would rely on review.

@@ -8,13 +8,55 @@
 
 #include "TlsPolicy.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
 
 #include <mysql.h>
 #include <ma_pvio.h>
+
+namespace {
+
+// Failures are warnings. The normal course of a side connection is debug output, which stays off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcNative, "db.native", QtInfoMsg)
+
+const char *tlsModeName(TlsMode mode)
+{
+    switch (mode) {
+    case TlsMode::Off:
+        return "off";
+    case TlsMode::Preferred:
+        return "preferred";
+    case TlsMode::Required:
+        return "required";
+    case TlsMode::VerifyCa:
+        return "verify CA";
+    case TlsMode::VerifyIdentity:
+        return "verify identity";
+    }
+    return "unknown";
+}
+
+// Where a connection of our own goes, for the log. The user and the password are left out.
+QString target(const ConnectionParams &params)
+{
+    const QString unset = QStringLiteral("(default)");
+    QString out;
+    if (params.viaSocket()) {
+        out = QStringLiteral("socket ") + params.host;
+    } else {
+        out = QStringLiteral("host ") + (params.host.isEmpty() ? unset : params.host)
+            + QStringLiteral(", port ") + (params.port > 0 ? QString::number(params.port) : unset);
+    }
+    out += QStringLiteral(", TLS mode ") + QLatin1String(tlsModeName(params.tlsMode));
+    return out;
+}
+
+} // namespace
 
 MYSQL *NativeConnection::handle(const QSqlDatabase &db)
 {
@@ -41,10 +83,18 @@
     MARIADB_PVIO *pvio = mysql->net.pvio;
     // Reaches the handle's I/O layer; a handle without one, or without a timeout setter, is left
     // as it is.
-    if (!pvio || !pvio->methods || !pvio->methods->set_timeout)
+    if (!pvio || !pvio->methods || !pvio->methods->set_timeout) {
+        qCWarning(lcNative) << "cannot lift the I/O timeouts of thread" << mysql_thread_id(mysql)
+                            << "- the handle has no timeout setter";
         return;
-    pvio->methods->set_timeout(pvio, PVIO_READ_TIMEOUT, 0);
-    pvio->methods->set_timeout(pvio, PVIO_WRITE_TIMEOUT, 0);
+    }
+    // Both are always tried, whatever becomes of the first.
+    const bool readFailed = pvio->methods->set_timeout(pvio, PVIO_READ_TIMEOUT, 0) != 0;
+    const bool writeFailed = pvio->methods->set_timeout(pvio, PVIO_WRITE_TIMEOUT, 0) != 0;
+    if (readFailed || writeFailed) {
+        qCWarning(lcNative) << "lifting the I/O timeouts of thread" << mysql_thread_id(mysql)
+                            << "failed - read:" << readFailed << "write:" << writeFailed;
+    }
 }
 
 bool NativeConnection::disableMultiStatements(MYSQL *mysql)
@@ -57,7 +107,10 @@
 {
     unsigned int status = 0;
     // If the status cannot be read it stays zero, which reports no open transaction.
-    mariadb_get_infov(mysql, MARIADB_CONNECTION_SERVER_STATUS, &status);
+    if (mariadb_get_infov(mysql, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0) {
+        qCWarning(lcNative) << "cannot read the server status of thread" << mysql_thread_id(mysql)
+                            << "- reporting no open transaction";
+    }
     return status & SERVER_STATUS_IN_TRANS;
 }
 
@@ -70,15 +123,24 @@
 {
     QStringList out;
     static const char query[] = "SHOW WARNINGS";
-    if (mysql_real_query(mysql, query, sizeof query - 1) != 0)
+    if (mysql_real_query(mysql, query, sizeof query - 1) != 0) {
+        qCWarning(lcNative).noquote() << query << "failed on thread" << mysql_thread_id(mysql)
+                                      << "-" << lastError(mysql).text();
         return out;
+    }
     MYSQL_RES *result = mysql_store_result(mysql);
-    if (!result)
+    if (!result) {
+        qCWarning(lcNative).noquote() << query << "gave no result on thread"
+                                      << mysql_thread_id(mysql) << "-" << lastError(mysql).text();
         return out;
+    }
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
         // SHOW WARNINGS gives Level, Code and Message; a row with fewer fields stops the reading.
-        if (mysql_num_fields(result) < 3)
+        if (mysql_num_fields(result) < 3) {
+            qCWarning(lcNative) << query << "gave too few fields on thread"
+                                << mysql_thread_id(mysql) << "-" << mysql_num_fields(result);
             break;
+        }
         // Codes are collected for every row and text only for the first max. With max 2 and five
         // warnings, the result is two lines and five codes.
         if (codes)
@@ -94,7 +156,9 @@
 
 void NativeConnection::abort(MYSQL *mysql)
 {
-    mariadb_cancel(mysql);
+    // Another thread may be using the handle, so nothing more is read from it for the message.
+    if (mariadb_cancel(mysql) != 0)
+        qCWarning(lcNative) << "abort could not shut the socket down; its reader may stay blocked";
 }
 
 MYSQL *NativeConnection::open(const ConnectionParams &params, int connectTimeoutSeconds,
@@ -122,20 +186,34 @@
     const QByteArray host = socket ? QByteArray() : params.host.toUtf8(),
                      path = socket ? QFile::encodeName(params.host) : QByteArray(),
                      user = params.user.toUtf8(), password = params.password.toUtf8();
+    const QString where = target(params);
+    qCDebug(lcNative).noquote() << "connecting to" << where << "- connect timeout"
+                                << connectTimeoutSeconds << "s, read timeout"
+                                << readTimeoutSeconds << "s";
+    const char *stage = "connecting";
+    QElapsedTimer timer;
+    timer.start();
     if (!mysql_real_connect(mysql, host.isEmpty() ? nullptr : host.constData(), user.constData(),
                             password.constData(), nullptr,
                             !socket && params.port > 0 ? unsigned(params.port) : 0,
-                            socket ? path.constData() : nullptr, 0))
+                            socket ? path.constData() : nullptr, 0)) {
         *error = lastError(mysql);
-    else
+    } else {
         // Not the server the session was meant for: it hears nothing.
+        stage = "the TLS check";
         *error = TlsPolicy::checkSession(mysql, params);
+    }
     // Any failure, including a session the TLS check refuses, closes the handle, so the caller
     // gets either an open handle or an error.
     if (error->isSet()) {
+        qCWarning(lcNative).noquote() << stage << "failed after" << timer.elapsed() << "ms for"
+                                      << where << "-" << error->text();
         mysql_close(mysql);
         return nullptr;
     }
+    qCDebug(lcNative).noquote() << "connected to" << where << "after" << timer.elapsed()
+                                << "ms as thread" << mysql_thread_id(mysql) << "- server version"
+                                << mysql_get_server_info(mysql);
     return mysql;
 }
 
@@ -144,13 +222,21 @@
 {
     DbError error;
     MYSQL *mysql = open(params, timeoutSeconds, timeoutSeconds, &error);
-    if (!mysql)
+    if (!mysql) {
+        // open() has logged the reason, but does not know which thread was to be stopped.
+        qCWarning(lcNative) << "no KILL QUERY sent for thread" << threadId
+                            << "- the side connection did not open";
         return error;
+    }
     // The thread id goes in as decimal: 42 gives "KILL QUERY 42". The handle is closed whether the
     // kill succeeded or not.
     const QByteArray kill = "KILL QUERY " + QByteArray::number(qulonglong(threadId));
-    if (mysql_real_query(mysql, kill.constData(), kill.size()) != 0)
+    if (mysql_real_query(mysql, kill.constData(), kill.size()) != 0) {
         error = lastError(mysql);
+        qCWarning(lcNative).noquote() << kill.constData() << "failed -" << error.text();
+    } else {
+        qCDebug(lcNative) << kill.constData() << "accepted by the server";
+    }
     mysql_close(mysql);
     return error;
 }
